Checking whether a text is UTF-8, and converting Windows-1252 bytes to UTF-8, both handle plain ASCII one byte at a time, although ASCII is identical in the two encodings. Ini files and similar texts consist mostly of ASCII, so nearly all of that work is wasted. The conversion also guesses its output size, which is too small for texts rich in accented letters or typographic signs and too large for plain ones. Runs of ASCII should be checked and copied in bulk, and the output space should match the result. Results must stay exactly as they are.

IsValidUtf8 calls DecodeFirst for every code point, and a plain ASCII character is a code point of its own. Each letter, digit and line break therefore costs a call, a Decoded result, a test of valid and a remove_prefix of one byte. ToUtf8 does the same kind of work on the other side: it sends each byte through ToCodePoint and then through AppendUtf8, even where the byte that comes out is the byte that went in.

That matters because of what the functions are used for. The ini file reader passes its bytes through Utf8OrWindows1252, which validates first and converts if validation fails. Such texts are probably ASCII for long stretches, with an umlaut or a degree sign here and there. A byte below 0x80 is valid UTF-8 by itself and has the same value in Windows-1252, so neither function has anything to decide within such a stretch.

The second weakness is the reserve in ToUtf8, which asks for bytes.size() + bytes.size() / 4. Its own comment says that a byte of 0x80 or above takes two or three UTF-8 bytes, so the quarter is a guess about how frequent those bytes are. Take eight bytes of 0x80, the euro sign: the reserve asks for 10 bytes, while the result is E2 82 AC eight times, which is 24 bytes. The string may then have to grow during the loop. For pure ASCII the guess errs the other way and asks for a quarter more than is needed.

I want one small helper that answers how many bytes at the start of a text are ASCII, and I call it AsciiPrefix. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, it moves on by eight. Otherwise, or when fewer than eight bytes remain, a simple loop finishes byte by byte. The load goes through std::memcpy, because a string_view promises no alignment and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask is the same for all eight bytes and I only ask whether any top bit is set.

With that helper, IsValidUtf8 steps over the ASCII at the start and again after each sequence it has accepted. DecodeFirst then only sees text that begins with a byte of 0x80 or above. The decision about what is valid stays in DecodeFirst, and the strict rules do not get a second copy. I could have put a shortcut into DecodeFirst instead, but it returns one code point by design, so the loop around it would still turn once per character.

ToUtf8 becomes an alternation: append the ASCII run as a block, then convert one byte through ToCodePoint and AppendUtf8, and repeat until the input is empty. A text can end in an ASCII run, so the loop has to check for empty input after removing the run and before it reads bytes.front(). The append takes a pointer and a length, so a zero byte inside the text is copied like any other ASCII byte and does not end the run.

For the output size I prefer an exact count to a better guess. Reserving three times the input would always suffice, but it would waste two thirds of the space on ASCII. A helper Utf8Size starts from bytes.size() and adds, for each byte of 0x80 or above, one more if its code point is below 0x800 and two more otherwise. No Windows-1252 byte reaches a code point above 0xFFFF, so no byte needs four UTF-8 bytes. The helper asks ToCodePoint for the code point, because the 0x80 to 0x9F range is mixed: 0x80 gives 0x20AC and takes three bytes, while the byte for 0x0152 takes two.

A concrete input shows the difference. "Temperature=20\xB0" followed by "C" is 16 bytes long, with 0xB0 at index 14. Today IsValidUtf8 calls DecodeFirst 14 times for the ASCII characters and a fifteenth time for 0xB0, which cannot start a sequence, so it returns false. ToUtf8 then reserves 20 bytes and makes 16 calls to AppendUtf8 to build 17 bytes.

With the new lines, AsciiPrefix accepts the first eight bytes as one block, finds a top bit in the second block and counts six more bytes singly, which gives 14. DecodeFirst runs once, on 0xB0, and the answer is still false. Utf8Size returns 17, ToUtf8 appends the 14 bytes at once, then C2 B0 for the degree sign, and then the final "C" as a run of one byte. The eight euro bytes get a reserve of 24, which is exactly their length.

There is a price for text with hardly any ASCII. After each sequence IsValidUtf8 now asks for a prefix that is often zero, which costs one load and one comparison of a byte. ToUtf8 also goes over its input twice, once to count and once to convert. I accept both, because the counting pass skips ASCII in blocks as well, and because the typical text here is the opposite case. The short device fields that are converted elsewhere in the program are probably too small for either effect to matter.

Nothing changes for callers: the same bytes are accepted and the same strings come back, and only the capacity of the string from ToUtf8 can differ. The comment at the top of the file says that failing text is re-encoded byte by byte, which will no longer be true for ASCII runs, so it has to describe the new division of work. The remark about the extra quarter goes together with the guess that it explains.

Tests should concentrate on the block boundary, since that is where a mistake would hide. I would place one byte of 0x80 or above at each position of texts that are 7, 8, 9 and 17 bytes long, and compare ToUtf8 with a string built from ToCodePoint and AppendUtf8 byte by byte. For IsValidUtf8, a two-byte sequence across the eighth and ninth byte must pass, and a lone "\xC3" after eight ASCII letters must fail. Empty text and text with a zero byte in the middle complete the set.

@@ -2,10 +2,15 @@
  * Converts Windows-1252 bytes to and from code points, and code points to and from UTF-8. Bytes
  * 0x80 to 0x9F go through the kHigh table, in both directions; every other byte equals its code
  * point. DecodeFirst uses Lead's lengths and second-byte ranges to decode one sequence,
- * IsValidUtf8 walks it over the text, and Utf8OrWindows1252 re-encodes byte by byte any text that
- * fails.
+ * IsValidUtf8 walks it over the text, and Utf8OrWindows1252 re-encodes any text that fails.
+ *
+ * ASCII bytes are the same in both encodings. AsciiPrefix finds runs of them, which IsValidUtf8
+ * steps over and ToUtf8 copies as a block, so that only the other bytes are handled one by one.
+ * Utf8Size counts beforehand how much space the result of ToUtf8 takes.
  */
 #include "platform/text/windows1252.h"
+
+#include <cstring>
 
 namespace text1252 {
 namespace {
@@ -14,6 +19,23 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Number of ASCII bytes (below 0x80) at the start of the text.
+size_t AsciiPrefix(std::string_view text) {
+  // The top bit of each of eight bytes. The mask is the same in either byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+  size_t count = 0;
+  while (text.size() - count >= sizeof(uint64_t)) {
+    // memcpy, because the text need not be aligned for a uint64_t.
+    uint64_t block;
+    std::memcpy(&block, text.data() + count, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    count += sizeof(block);
+  }
+  // The rest: fewer than eight bytes, or a block that holds a byte of 0x80 or above.
+  while (count < text.size() && static_cast<uint8_t>(text[count]) < 0x80) ++count;
+  return count;
+}
 
 // Length of the sequence that a lead byte opens (0: no lead byte), and the
 // range its second byte must lie in, which excludes overlong forms,
@@ -66,6 +88,20 @@
   return {lead.length == 1 ? b0 : cp, lead.length, true};
 }
 
+// Number of bytes that Windows-1252 text takes as UTF-8.
+size_t Utf8Size(std::string_view bytes) {
+  // One byte for each input byte, and one or two more for each byte of 0x80 or above. No byte of
+  // the code page has a code point above U+FFFF, so none takes four bytes.
+  size_t size = bytes.size();
+  size_t i = AsciiPrefix(bytes);
+  while (i < bytes.size()) {
+    size += ToCodePoint(static_cast<uint8_t>(bytes[i])) < 0x800 ? 1 : 2;
+    ++i;
+    i += AsciiPrefix(bytes.substr(i));
+  }
+  return size;
+}
+
 }  // namespace
 
 char32_t ToCodePoint(uint8_t byte) {
@@ -87,10 +123,13 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
+  // ASCII is always valid, so DecodeFirst only has to judge what begins with another byte.
+  text.remove_prefix(AsciiPrefix(text));
   while (!text.empty()) {
     const Decoded d = DecodeFirst(text);
     if (!d.valid) return false;
     text.remove_prefix(d.length);
+    text.remove_prefix(AsciiPrefix(text));
   }
   return true;
 }
@@ -116,10 +155,17 @@
 
 std::string ToUtf8(std::string_view bytes) {
   std::string out;
-  // Bytes 0x80 and above take two or three UTF-8 bytes each, so the reserve allows one extra byte
-  // for every four input bytes.
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (char c : bytes) AppendUtf8(out, ToCodePoint(static_cast<uint8_t>(c)));
+  out.reserve(Utf8Size(bytes));
+  while (!bytes.empty()) {
+    // A run of ASCII, which may be empty, is copied as it stands.
+    const size_t ascii = AsciiPrefix(bytes);
+    out.append(bytes.data(), ascii);
+    bytes.remove_prefix(ascii);
+    if (bytes.empty()) break;
+    // The byte that ended the run is 0x80 or above and takes two or three UTF-8 bytes.
+    AppendUtf8(out, ToCodePoint(static_cast<uint8_t>(bytes.front())));
+    bytes.remove_prefix(1);
+  }
   return out;
 }
 
